The freehand settings window misreads spacings typed with a decimal comma. The window's texts are German, so "12,5" is a natural entry, yet OK stores 12, and "0,5" becomes 0. OK also leaves the typed text in the box, so a window that is hidden and shown again can display something other than the spacing in use.

A decimal comma should count like a decimal point, and after OK the box should show the spacing that was stored. Text that starts with no number, or holds one beyond the number range, should still give 0.

Command1_Click hands the raw text of txtFreihandDistanzwert to vb::Val and stores the result in frmHaupt.FreihandDistanzwert. The comment there says that the leading number of the text counts. vb::Val presumably follows the language's Val, which accepts only a point as the decimal sign and stops at the first character that cannot continue the number. A comma is such a character, so whatever follows it is dropped without any message.

With "12,5" in the box, the present lines store 12. With "0,5" they store 0, which is worse, because the spacing disappears altogether. Once the comma counts as a decimal sign, the same inputs give 12.5 and 0.5. "300" and "12.5" contain no comma, so they reach vb::Val as they do today and give the same results.

The second problem is the text that stays behind. OK hides the window but does not unload it, and a form runs Form_Load only when it is loaded. Showing the hidden window again therefore displays whatever was typed last. After "abc" the stored spacing is 0 while the box still reads "abc", and after "300 ms" the box keeps the unit although only 300 was taken. The user cannot tell from the window which spacing is in force.

I put the reading into a file-local function, AbstandLesen, which takes a copy of the text, turns the first comma into a point and then calls vb::Val under rt::Guard as before. Writing a number parser of my own would be the alternative, but it would have to reproduce everything else that vb::Val accepts, and any difference would change inputs that work today. Replacing one character keeps vb::Val in charge of what counts as a number.

Only the first comma is replaced, because a number has at most one decimal sign. "12,5,3" becomes "12.5,3" and reads as 12.5. A text with thousands separators stays ambiguous: "1.200,5" becomes "1.200.5", and vb::Val should stop at the second point and give 1.2, just as it probably does today. An entry such as "1,200" now means 1.2 instead of 1, which is the right reading where the comma is the decimal sign. I do not try to guess at grouping, since the box gives no hint which convention the user has in mind.

The fallback to 0 stays. Text that starts with no number still gives 0, and when vb::Val raises an error for a number beyond the range, rt::Guard returns that error and the function returns 0. Refusing such input, or keeping the old spacing, would be conceivable, but the existing comment describes 0 as the intended result, so I leave that rule alone. What changes is that the user can see the 0 the next time the window appears.

For the display, I use a second small function, AbstandZeigen, which writes vb::CStr of frmHaupt.FreihandDistanzwert into the box. Form_Load calls it in place of its own SetText line, and Command1_Click calls it straight after storing the spacing. Reading back from frmHaupt rather than formatting the local result means that the box shows what the main window really holds, even if the assignment rounds. Unloading the window on OK would also refresh the box, but it would run the unload event and throw away the loaded state, which is a larger change than this needs. The point types need no such step, because the buttons already match the stored type once one of them is chosen.

There is also a link between the two functions. If vb::CStr writes fractions with a comma under some regional setting, a stored 12.5 would appear as "12,5", and pressing OK without touching anything would cut it to 12 today. Whether vb::CStr does that still has to be checked, but the new reading accepts either sign, so the round trip holds in both cases. The spacing is probably held in a floating-point member, since a double is assigned to it without a cast. The fraction is only kept if that is so.

A test should set the box to "12,5", call Command1_Click and expect 12.5 in frmHaupt.FreihandDistanzwert, then do the same for "0,5" and 0.5. It should pin "12.5" and "300" as unchanged, and "abc" as giving 0 with the box reading "0" afterwards. "300 ms" should store 300 and leave "300" in the box. For fractions, the box is best compared with vb::CStr of the stored value, so that the test does not depend on the decimal sign.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit two freehand settings that live in the main window. Loading copies them from
- * frmHaupt into the controls; OK writes them back, re-times the next point and hides the window.
- * Until OK is pressed, frmHaupt keeps its old values.
+ * frmHaupt into the controls; OK writes them back, shows the spacing as stored, re-times the next
+ * point and hides the window. Until OK is pressed, frmHaupt keeps its old values.
+ * The hidden window stays loaded: showing it again does not run Form_Load, so OK itself has to
+ * leave the spacing box in step with frmHaupt.
  */
 #include "editor/import/frmFreihand_Settings.h"
 
@@ -14,7 +16,32 @@
 #include "platform/vb/Cp1252Literal.h"
 #include "platform/vb/Numbers.h"
 
+#include <cstddef>
+#include <string>
+
 FrmFreihand_Settings frmFreihand_Settings;
+
+namespace {
+
+// The leading number of the text, written with a decimal point or a decimal comma: "12.5" and
+// "12,5" both give 12.5. 0 when the text starts with no number or the number lies beyond the
+// number range.
+double AbstandLesen(std::string Text) {
+    // vb::Val takes the point alone as the decimal sign and would stop at a comma. A number has
+    // one decimal sign at most, so later commas stay and end the number.
+    const std::size_t Komma = Text.find(',');
+    if (Komma != std::string::npos) Text[Komma] = '.';
+    double wert = 0;
+    if (rt::Guard([&] { wert = vb::Val(Text); })) return 0;
+    return wert;
+}
+
+// Shows the spacing the main window holds, whatever the box contained before.
+void AbstandZeigen(rt::TextBox& Feld) {
+    Feld.SetText(vb::CStr(frmHaupt.FreihandDistanzwert));
+}
+
+} // namespace
 
 FrmFreihand_Settings::FrmFreihand_Settings() : Form("frmFreihand_Settings") {
     Command1.Click = [this] { Command1_Click(); };
@@ -48,7 +75,7 @@
     // Restoring window placements loads windows only to place them.
     if (FensterpositionAktiv) return;
     Fensterposition_Setzen::FensterpositionLaden(*this, "frmFreihand_Settings");
-    txtFreihandDistanzwert.SetText(vb::CStr(frmHaupt.FreihandDistanzwert));
+    AbstandZeigen(txtFreihandDistanzwert);
     const int typ = frmHaupt.FreihantPunktstyle;
     // A stored type without a button, such as 3, selects none here, and OK then leaves it
     // unchanged unless the user picks one.
@@ -60,10 +87,10 @@
 }
 
 void FrmFreihand_Settings::Command1_Click() {
-    // The leading number of the text; 0 when it starts with none or lies beyond the number range.
-    double wert = 0;
-    if (rt::Guard([&] { wert = vb::Val(txtFreihandDistanzwert.Text()); })) wert = 0;
-    frmHaupt.FreihandDistanzwert = wert;
+    frmHaupt.FreihandDistanzwert = AbstandLesen(txtFreihandDistanzwert.Text());
+    // The box may hold more than the number taken from it ("300 ms") or none at all ("abc"); the
+    // next showing must display the spacing in use.
+    AbstandZeigen(txtFreihandDistanzwert);
     for (int i = 0; i <= 2; ++i)
         if (OptPunktTyp(i).Value()) frmHaupt.FreihantPunktstyle = static_cast<uint8_t>(i);
     Stoppuhr.Halt();
